Two object lifetime tests can pass without proving their claims. AHandlerMayDestroyItsOwnObject would still pass if the doubled answer never came, and ObjectsOutlivingTheKitDoNothing checks no result at all. Make the first show that a second answer really is delivered to a view that still exists, and the second show that no handler runs and no state changes once the kit is gone, so regressions there are caught.

AHandlerMayDestroyItsOwnObject sets a fill rate of 0.0 with AnswerMode::AnswerTwice, destroys the view inside its first failure handler and expects failed to be 1. Its message says that the second answer belonged to a destroyed view, but nothing in the test shows that there was a second answer. ObjectsOutlivingTheKitDoNothing is weaker still: it calls load and show on both objects after kit.reset() and ends in SUCCEED(). It can only fail by crashing, and it sets no handlers, so an event raised by mistake would go unnoticed.

For the first test I want a control inside the same run: a second banner view, loaded at the same time under the same behaviour, whose handler only counts. AdSandbox documents AnswerTwice as delivering every outcome twice, on consecutive frames, so the surviving view should count 2 while the destroyed one counts 1. Changing the mode or the number of frames would not help, because failed would be 1 either way. A separate test for doubled answers would not tie the proof to this clock and this run of four frames. The control also gives the kit another view to answer after a handler has destroyed its own object, which is a useful condition to have covered.

Suppose the doubling broke and each request got a single answer. Under the present lines failed is 1 and view is null, so the test passes for the wrong reason. With the control, failed is still 1 but keptFailed is 1 instead of 2, and the test fails. With working doubling the counts are 1 and 2, and both checks hold.

For the second test I attach counting handlers to every event that the banner view and the interstitial offer, and expect the total to stay at 0. I also load both objects before the kit goes. The default behaviour gives one outcome per request on a later frame, so pendingEvents() should be 2 just before the reset, and the test then covers answers that are under way as well as calls made afterwards. If the interstitial's show() wrongly called onAdFailedToShow after the reset, the present test would still succeed, whereas the new count would be 1 and fail.

The clock never runs in that test, so neither object can have loaded properly. I therefore also expect isLoaded() to be false on both, onScreen() to be false for the view and isShowing() to be false for the interstitial. I leave isHidden() alone, because show() may reasonably clear that flag without a kit, and the test should not rule on it. These checks replace SUCCEED(), which verifies nothing. The implementation of load() and show() without a kit probably returns early, which fits the documented rule that events come only from the frame loop.

@@ -111,14 +111,20 @@
     adtest::SandboxClock clock{kit};
     kit.setBehaviour({0.0, 1, 0.0, AnswerMode::AnswerTwice});
     std::unique_ptr<AdMobBannerView> view = kit.createBannerView("b-1", AdMobSize::standard(), AdMobPosition::Top);
+    // The same request on a view that stays: it shows that a second answer does come.
+    auto kept = kit.createBannerView("b-2", AdMobSize::standard(), AdMobPosition::Bottom);
     int failed = 0;
+    int keptFailed = 0;
     view->onAdFailedToLoad = [&](const AdError&) {
         ++failed;
         view.reset();
     };
+    kept->onAdFailedToLoad = [&](const AdError&) { ++keptFailed; };
     view->load({});
+    kept->load({});
     clock.run(4);
     EXPECT_EQ(failed, 1) << "the second answer belonged to a destroyed view";
+    EXPECT_EQ(keptFailed, 2) << "a view that stays hears both answers";
     EXPECT_EQ(view, nullptr);
 }
 
@@ -126,12 +132,30 @@
     auto kit = std::make_unique<AdMobSandbox>();
     auto view = kit->createBannerView("b-1", AdMobSize::standard(), AdMobPosition::Top);
     auto ad = kit->createInterstitial("i-1");
+    int events = 0;
+    auto count = [&] { ++events; };
+    auto countError = [&](const AdError&) { ++events; };
+    view->onAdLoaded = count;
+    view->onAdFailedToLoad = countError;
+    ad->onAdLoaded = count;
+    ad->onAdFailedToLoad = countError;
+    ad->onAdShown = count;
+    ad->onAdFailedToShow = countError;
+    ad->onAdClosed = count;
+    // Both have an answer under way when the kit goes.
+    view->load({});
+    ad->load({});
+    EXPECT_EQ(kit->pendingEvents(), 2u);
     kit.reset();
     view->load({});
     view->show();
     ad->load({});
     ad->show();
-    SUCCEED();
+    EXPECT_EQ(events, 0) << "no handler runs without the kit";
+    EXPECT_FALSE(view->isLoaded());
+    EXPECT_FALSE(view->onScreen());
+    EXPECT_FALSE(ad->isLoaded());
+    EXPECT_FALSE(ad->isShowing());
 }
 
 }  // namespace
